The placement test for shadow planes checks the length of a placed normal when unit length was asked for. When it was not asked for, any length passes, so code that always renormalises would go unnoticed. The tests should also require the normal to keep the length the matrix gives it in that case, and should pin the resulting normal and d for known uniform scales, including a mirrored one.

PlacedPlanesAgreeWithADirectComputation works out in `unit` whether the selected matrix comes with a request for a unit normal, but it uses that value in one direction only. If `unit` is true, `pl` must be within 1e-4 of 1. If it is false, nothing is said about `pl`. The direction check that follows cannot fill the gap, because it divides the placed normal by `pl` and the turned normal by `tl`, which removes exactly the quantity in question.

Take a matrix with uniform scale 2 and a false flag. The turned normal has `tl` equal to 2, and a correct placement has `pl` equal to 2 as well. If PlaceShadowPlane ignored the flag and always renormalised, `pl` would be 1, the `if (unit)` block would be skipped, and the direction check would compare two identical unit vectors. The test accepts that today. With an expected length of `unit ? 1.0f : tl`, the same input compares 1 against 2 with an allowance of 0.0002 and fails, while the correct length of 2 passes.

The expected value is already at hand, since `tl` is computed a few lines further down from TransformNormal, so the length check only has to move below it. Reading the scale back out of the matrix would be an alternative, but it would add a second computation of something `tl` already holds. I make the tolerance proportional to the expected length, because the random scales differ in size. For the unit case the product is still 1e-4, so that check stays as strict as it is now. The comment above the test promises only the unit half, so it has to state both halves.

The random rounds compare one computation with another, so I also want a few cases whose answers can be worked out by hand. The contract in ShadowPlanes.h says that TransformShadowPlane takes the normal through the upper 3x3, takes the point normal x d through the whole matrix, and sets d to the dot product of the new normal with that point. For the plane (0, 1, 0, 3) and scale 2, the point (0, 3, 0) goes to (0, 6, 0). Without renormalising, the normal's y component is 2 and d is 12; with it, they are 1 and 6. These cases show that d has to follow the length of the normal, which a length check alone does not say.

Scale -2 is the edge case worth adding. The normal and the point both change sign, so d remains 12 or 6 while the y component becomes -2 or -1. An implementation that lost the sign while normalising would fail there. A scale of 1 would prove nothing, since both settings of the flag give the same plane. The collapsed normal already has its own test, which needs no change. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -129,7 +129,8 @@
 
 // Every kind places the plane through the matrix its frame names: the placed plane holds
 // exactly the images of the original plane's points, its normal points the way the matrix
-// turns the original one, and it is unit length when renormalising was asked for.
+// turns the original one, and its length is 1 when renormalising was asked for and otherwise
+// the length the matrix gives it.
 TEST(ShadowPlanes, PlacedPlanesAgreeWithADirectComputation) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -159,13 +160,14 @@
             const bool unit = parent ? frame.renormalise : frame.scaledOrMirrored;
             const Vec3 placedNormal(placed[0], placed[1], placed[2]);
             const float pl = std::sqrt(placed[0] * placed[0] + placed[1] * placed[1] + placed[2] * placed[2]);
-            if (unit) {
-                EXPECT_NEAR(pl, 1.0f, 1e-4f);
-            }
-            // The normal's direction, as the matrix's rows turn it.
+            // The original normal as the matrix's rows turn it, and the length they give it.
             Vec3 turned;
             TransformNormal(Vec3(plane[0], plane[1], plane[2]), m, turned);
             const float tl = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+            // Without the flag the placed normal keeps the turned length, so a plane made unit
+            // unasked fails here. The tolerance is relative because the scales differ in size.
+            const float expectedLength = unit ? 1.0f : tl;
+            EXPECT_NEAR(pl, expectedLength, 1e-4f * expectedLength) << "round " << round << " kind " << kind;
             // Both normals are divided by their lengths, so only direction is compared and the
             // placed plane need not be unit.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(placedNormal[i] / pl, turned[i] / tl, 1e-4f);
@@ -181,6 +183,33 @@
     }
 }
 
+// The plane y = 3 under uniform scales of 2 and -2. Its point (0, 3, 0) goes to (0, 6, 0) or
+// (0, -6, 0), and d is the new normal's dot product with that image, so d follows the length
+// the normal ends up with.
+TEST(ShadowPlanes, TheNormalKeepsItsScaledLengthUnlessUnitLengthIsAsked) {
+    const float plane[4] = {0, 1, 0, 3};
+    struct Case {
+        float scale;
+        bool renormalise;
+        float normalY;
+        float d;
+    };
+    const Case cases[] = {
+        {2, false, 2, 12},
+        {2, true, 1, 6},
+        {-2, false, -2, 12},
+        {-2, true, -1, 6},
+    };
+    for (const Case& c : cases) {
+        Matrix scaling;
+        MatrixScaling(scaling, Vec3(c.scale, c.scale, c.scale));
+        float out[4];
+        TransformShadowPlane(plane, scaling, c.renormalise, out);
+        EXPECT_NEAR(out[1], c.normalY, 1e-4f) << "scale " << c.scale << " renormalise " << c.renormalise;
+        EXPECT_NEAR(out[3], c.d, 1e-4f) << "scale " << c.scale << " renormalise " << c.renormalise;
+    }
+}
+
 TEST(ShadowPlanes, ACollapsedNormalIsNotDividedByZero) {
     Matrix zero;
     // Scaling by zero sends every normal to zero length, so renormalising with true would
